The loader tests never load a field registered with a permitted range, or one set through a getter and setter. Both are registration options that component authors can use. If the loader stopped enforcing a range, or shifted its ends by one, these tests would still pass.

Please cover both kinds of field. Values on either end of a range should load, and values just outside should be rejected with a message naming the object, component and field. A list should be checked item by item, and template overrides should obey the same limits. The existing checks stay as they are.

The test component `TestFields` registers its data with plain `field` calls, ending in `codes`. Each of those writes straight into a member and accepts any value of the right type. The registration builder offers two more options: `within`, which refuses numbers outside a closed range, and `property`, which passes the value to a setter. Neither has a field here, so the loader tests say nothing about them.

The gap matters because of how `within` works. It wraps the `set` function of the field added just before it, and the `prepare` function too if there is one. A mistake in that wrapping would not break any unrestricted field. Out-of-range data would simply load, and the first sign would be odd behaviour in a running scene instead of a clear message at load time.

I extend `TestFields` instead of registering a second component. The error table and the `bullet` template already work with this type, so new fields can be used in component data and in override keys at once. The additions are `grade`, held to 1 to 5, `marks`, a list held to 0 to 100, and `percent`, a property held to 0 to 100. All the existing fields keep their names and defaults, so the fixture files need no change.

The property has to show that its setter really runs. If it only copied the number into a member of the same meaning, the test could not tell a setter from a direct write. So `setPercent` stores tenths: 40 in data becomes 400 in `tenths`. The member starts at -1, which means that a `percent` of 0 also leaves a trace, because `tenths` changes to 0. With a default of 0, that lower-end check would pass even if the setter were never called.

Rejections fit the existing table, since its purpose is a message that says what is wrong and where. Take `"grade": 6`. Today `grade` is not a registered field, so the data fails as an unknown field and no range is involved. With the range in place, the expected text is `bad.json: object 'P': component 'TestFields': field 'grade': `, which an unknown-field message does not contain. The rows try 0 and 6 for `grade`, -1 and 101 for `percent`, and `[50, 101]` for `marks`, where only the second item is wrong.

I stop the expected text after the field name. The builder's comment promises that the message gives the range, but the wording comes from a helper whose exact text I have not checked. Fixing a guessed sentence in the table would make the test depend on phrasing, so I leave it out. The cost is that these rows alone cannot tell a range error from some other error on the same field. The accepting cases make up for most of that, because they load the same fields with the same type of value.

Accepting cases need the resulting component, and `errorOf` returns only a message. I add a small helper, `fieldsOf`, that builds inline JSON in a fresh scene and returns the `TestFields` of the first root. It reads the roots that `buildSceneFromJson` returns, so it does not depend on whether a path lookup finds objects that are not alive yet. It catches nothing: if good data is rejected, the exception fails the test and carries the loader's own message. The pointer dies with the scene, so each result is checked before the next call replaces that scene.

The ends of each range are where an inclusive comparison turns into a strict one by accident. With `grade` 1, `percent` 0 and `marks` `[0, 100]`, the new test expects 1, 0 tenths and both list items unchanged. With `grade` 5 and `percent` 100, it expects 5 and 1000 tenths. Together with the rejected neighbours, this pins both ends of the two single-number ranges from both sides. For the list it pins both ends as accepted and the upper end as the limit.

Overrides deserve their own checks, because they set a field on an instance of a template and not on a component written out in the scene. An override of `grade` to 5 and `percent` to 40 must give 5 and 400 tenths. Overrides of 6 and 101 must fail. For those two I only require a non-empty message, since how an override error combines the key with the field name still has to be checked, and the acceptance of the limit is what this test is about.

The comment above the class describes the kinds of field and the ways in which tests use inline JSON. Both descriptions would become incomplete, so I update them along with the code. No header is needed beyond those already included, because `within` and `property` belong to the same builder that already provides `field`.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs the data loader against a component whose fields span numbers, a flag, text, a vector, an
-// object reference, a template reference and a list. Each test gets its own engine on the fixtures
-// directory with the manifest already read. Tests then either load the fixture scenes by name and
-// inspect the resulting objects, or pass inline JSON through errorOf and compare the message.
+// object reference, a template reference and lists; some are held to a range, and one is set
+// through accessors. Each test gets its own engine on the fixtures directory with the manifest
+// already read. Tests then either load the fixture scenes by name and inspect the resulting
+// objects, or pass inline JSON through errorOf or fieldsOf and check the message or the values.
 // Names and numbers expected of the loaded scenes come from those fixture files, so the two must
 // change together.
 class TestFields : public Component {
@@ -24,6 +25,14 @@
     Ref<GameObject> target;
     TemplateRef bullet;
     std::vector<int> codes;
+    // Registered with a range: 1 to 5 for the grade, 0 to 100 for each of the marks.
+    int grade = 3;
+    std::vector<int> marks;
+    // Data gives "percent"; the setter keeps it in tenths, so a value here shows that it ran.
+    // The start value is one that no percentage in range leaves behind.
+    int tenths = -1;
+    int percent() const { return tenths / 10; }
+    void setPercent(int p) { tenths = p * 10; }
 };
 
 // Scene data, override keys and the expected messages use these strings, so renaming one here
@@ -37,7 +46,13 @@
         .field("point", &TestFields::point)
         .field("target", &TestFields::target)
         .field("bullet", &TestFields::bullet)
-        .field("codes", &TestFields::codes);
+        .field("codes", &TestFields::codes)
+        .field("grade", &TestFields::grade)
+        .within(1, 5)
+        .field("marks", &TestFields::marks)
+        .within(0, 100)
+        .property("percent", &TestFields::percent, &TestFields::setPercent)
+        .within(0, 100);
 }
 
 class LoaderTest : public ::testing::Test {
@@ -49,6 +64,14 @@
         reflect::Registry::instance().resetStatics();
         engine = std::make_unique<Engine>(EngineConfig{std::string(PUSTOSH_FIXTURES_DIR) + "/data", 1, true});
         engine->data().loadManifest();
+    }
+    // The TestFields of the first of `objects`, built into a fresh scene; valid until the next
+    // scene is made. An error of the loader is not caught, so it fails the test.
+    TestFields* fieldsOf(const std::string& objects) {
+        Scene& s = engine->newScene("t");
+        auto doc = nlohmann::json::parse("{\"objects\": " + objects + "}");
+        auto roots = engine->data().buildSceneFromJson(s, doc, "good.json");
+        return roots.at(0)->getComponent<TestFields>();
     }
     // The error message of loading `objects` into a fresh scene, or "" when it loads.
     std::string errorOf(const std::string& objects) {
@@ -154,11 +177,44 @@
         {R"([{"name": "P", "template": "bullet", "override": {"TestFields.nope": 1}}])",
          "override 'TestFields.nope': unknown field 'nope'"},
         {R"([{"tag": "Enemy"}])", "object has no name"},
+        // One step outside a range; the wording after the field's name is left open.
+        {R"([{"name": "P", "components": [{"type": "TestFields", "grade": 0}]}])",
+         "bad.json: object 'P': component 'TestFields': field 'grade': "},
+        {R"([{"name": "P", "components": [{"type": "TestFields", "grade": 6}]}])",
+         "bad.json: object 'P': component 'TestFields': field 'grade': "},
+        {R"([{"name": "P", "components": [{"type": "TestFields", "percent": -1}]}])",
+         "bad.json: object 'P': component 'TestFields': field 'percent': "},
+        {R"([{"name": "P", "components": [{"type": "TestFields", "percent": 101}]}])",
+         "bad.json: object 'P': component 'TestFields': field 'percent': "},
+        {R"([{"name": "P", "components": [{"type": "TestFields", "marks": [50, 101]}]}])",
+         "bad.json: object 'P': component 'TestFields': field 'marks': "},
     };
     for (auto& c : cases) {
         std::string err = errorOf(c.objects);
         EXPECT_NE(err.find(c.expected), std::string::npos) << "data: " << c.objects << "\nerror: " << err;
     }
+}
+
+TEST_F(LoaderTest, RangesIncludeTheirEndsAndHoldForOverrides) {
+    auto* low = fieldsOf(
+        R"([{"name": "P", "components": [{"type": "TestFields", "grade": 1, "percent": 0, "marks": [0, 100]}]}])");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->grade, 1);
+    EXPECT_EQ(low->tenths, 0);
+    EXPECT_EQ(low->marks, (std::vector<int>{0, 100}));
+
+    auto* high = fieldsOf(R"([{"name": "P", "components": [{"type": "TestFields", "grade": 5, "percent": 100}]}])");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->grade, 5);
+    EXPECT_EQ(high->tenths, 1000);
+
+    auto* placed = fieldsOf(
+        R"([{"name": "P", "template": "bullet", "override": {"TestFields.grade": 5, "TestFields.percent": 40}}])");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->grade, 5);
+    EXPECT_EQ(placed->tenths, 400);
+    EXPECT_NE(errorOf(R"([{"name": "P", "template": "bullet", "override": {"TestFields.grade": 6}}])"), "");
+    EXPECT_NE(errorOf(R"([{"name": "P", "template": "bullet", "override": {"TestFields.percent": 101}}])"), "");
 }
 
 TEST_F(LoaderTest, AFailedSceneLoadKeepsTheOpenScene) {
